The lookup table tests repeat the same steps in full: finding a designer-named button and clicking it, expecting the delete question with its whole text, and scripting a modal dialog that gets a name typed and 确定 pressed. The add and modify checks also list the same four dialog properties twice. A reader has to know which BitBtn is which, and a change of wording or button means edits in several tests. Please state these shared steps once and have the tests use them. The same scenarios must run in the same order, with no check dropped or loosened.

The tests here drive two windows, csszForm and csszsForm, and most of what they do is press one of a few buttons. Each press is written as a control<QPushButton> lookup with a string such as "BitBtn1", followed by click(). The string means different things depending on the window: "BitBtn1" on csszForm opens the add dialog, while on csszsForm it is 确定. Both forms appear a few lines apart in failedPostLeavesNoStaleRow, and telling them apart depends on one letter in the window's name.

The second repetition is the modal scripting. whileModal already expects a window, runs a body while it is shown and returns QDialog::Rejected. whileEditorShown spells out that same lambda again for csszForm, and typeInDialog does so for csszsForm. tableNumberOutsideTheRange then writes a third version by hand, which types a name, presses 确定 and returns Rejected. That is exactly what typeInDialog does when it has no check to run.

The third is the delete question. Its full text, icon and title stand in three places, twice in deleteAsksFirst and once in failedPostLeavesNoStaleRow. The only thing that differs between them is the answer. ScriptedSeam matches a message by its exact text, so a changed wording would have to be followed in all three places.

The fourth is inside addAndModifyEachTable. The add check and the modify check both look at the frame caption, AddMode, TableNo and the text in the name box. They differ only in the expected mode and the expected text, yet one uses QVERIFY with isEmpty() and the other QCOMPARE, so the symmetry is hard to see.

For the buttons I want small free functions next to nameBox and frameCaption: clickAdd, clickModify, clickDelete and clickOk. A general helper that takes a window and a button name would shorten the lines, but it would leave the BitBtn numbers in the tests, and those numbers are what makes them hard to read. Plain functions with no arguments have another advantage: they convert directly to the std::function<void()> that typeInDialog takes as press, so the wrapping lambdas disappear and the calls read typeInDialog(clickAdd, ...).

typeInDialog keeps its signature. I consider having it take a button name instead of a callable, but the modify case in addAndModifyEachTable starts the dialog by emitting DblClick on the grid, and the out-of-range case starts it through OpenForAdd. Neither is a button press, so the callable is the right parameter. With it, tableNumberOutsideTheRange can pass a lambda that captures no and calls csszsForm->OpenForAdd(no).

For the delete question I add expectDeleteQuestion to the fixture, because it needs seam. It only records the expectation and does not press 删除 itself. Combining the two is tempting, since deleteAsksFirst always does one right after the other. In failedPostLeavesNoStaleRow, however, the error box "kept" has to be expected between the question and the press, and the seam uses expectations in the order they are given. A combined helper would press before that error box was scripted, and the seam would record an unexpected call.

Routing whileEditorShown and typeInDialog through whileModal does not alter what the seam sees. The window name goes through s() in both versions, the body is copied into the callback, and the callback's result is QDialog::Rejected as before. The copy matters in typeInDialog: its lambda captures check and typed by value, and whileModal copies the resulting function again, so nothing refers to a temporary when the callback runs. The order also stays: the expectation is set first, and only then does press() or the N22 trigger run.

Take tableNumberOutsideTheRange with no equal to 13. Today the test expects csszsForm, then OpenForAdd(13) shows it, the callback sets the box to 外, clicks 确定 and returns Rejected. With typeInDialog the steps are identical: check is empty and is skipped, 外 is typed, clickOk presses the same button, and whileModal returns Rejected. VERIFY_SEAM still runs after each of 0, 13 and -1, so a dialog that never opens is still caught for the number concerned.

For the shared dialog check, take index 4. When adding, the present lines require AddMode to be true, TableNo to be 5 and the box to be empty. checkDialog(true, QString()) requires the same, because a null QString compares equal to any empty string. When modifying, checkDialog(false, first) requires AddMode to be false, TableNo to be 5 and the box to hold the stored name. A failure in the mode or the empty box now also prints the value found, since both become QCOMPARE. I keep checkDialog as a lambda inside the test, because it depends on table and index and no other test needs all four checks.

A QCOMPARE that fails inside a lambda returns only from that lambda. That is already so for the checks passed to typeInDialog, and nesting checkDialog one level deeper makes no difference: the failure is recorded and typeInDialog goes on to type and press, as it does now. In emptyNameRefused the data-driven choice between two button strings becomes a plain if on adding. The setFocus on the dialog's "BitBtn2" stays as it is, because it moves the focus rather than pressing anything.

No new test case is needed, as the existing ones exercise every helper: deleteAsksFirst covers both answers to the question, and addAndModifyEachTable covers both modes of the dialog check. What I have to verify is that each test still presses the same buttons in the same sequence. The easiest slip would be to use clickAdd where the dialog's 确定 is meant, so I check each replaced lookup against both its window and its number.

@@ -36,6 +36,11 @@
 ui::DBGrid *grid() { return control<ui::DBGrid>(csszForm, "DBGrid1"); }
 QLineEdit *nameBox() { return control<QLineEdit>(csszsForm, "Edit1"); }
 QString frameCaption() { return control<QGroupBox>(csszsForm, "GroupBox1")->title(); }
+// 添加, 修改 and 删除 of the editor, and 确定 of its dialog.
+void clickAdd() { control<QPushButton>(csszForm, "BitBtn1")->click(); }
+void clickModify() { control<QPushButton>(csszForm, "BitBtn2")->click(); }
+void clickDelete() { control<QPushButton>(csszForm, "BitBtn3")->click(); }
+void clickOk() { control<QPushButton>(csszsForm, "BitBtn1")->click(); }
 
 // [名称] of a table in stored order.
 QStringList names(const QString &table)
@@ -82,24 +87,25 @@
     // Runs body while the editor is shown by its launcher.
     void whileEditorShown(const std::function<void()> &body)
     {
-        seam->expectModal(s("csszForm"), [body](QDialog *) {
-            body();
-            return int(QDialog::Rejected);
-        });
+        whileModal("csszForm", body);
         mainForm->N22->trigger();
     }
     // 添加 or 修改 with the dialog's answer: the name typed, then 确定.
     void typeInDialog(const std::function<void()> &press, const QString &typed,
                       const std::function<void()> &check = {})
     {
-        seam->expectModal(s("csszsForm"), [=](QDialog *) {
+        whileModal("csszsForm", [=] {
             if (check)
                 check();
             nameBox()->setText(typed);
-            control<QPushButton>(csszsForm, "BitBtn1")->click();
-            return int(QDialog::Rejected);
+            clickOk();
         });
         press();
+    }
+    // Expects the question before a delete and gives it this answer.
+    void expectDeleteQuestion(ui::MsgResult answer)
+    {
+        seam->expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, answer, kTitle);
     }
 
 private slots:
@@ -208,16 +214,18 @@
     QFETCH(int, index);
     const QString table = s(kTables[index]);
     const QStringList before = names(table);
+    // What the dialog shows when it opens for this table.
+    const auto checkDialog = [&](bool adding, const QString &text) {
+        QCOMPARE(frameCaption(), table);
+        QCOMPARE(csszsForm->AddMode, adding);
+        QCOMPARE(csszsForm->TableNo, index + 1);
+        QCOMPARE(nameBox()->text(), text);
+    };
 
     whileEditorShown([&] {
         clickItem(tree()->topLevelItem(0)->child(index));
         QCOMPARE(csszForm->CurrentDataset(), dataset(index));
-        typeInDialog([] { control<QPushButton>(csszForm, "BitBtn1")->click(); }, s("  新的值 "), [&] {
-            QCOMPARE(frameCaption(), table);
-            QVERIFY(csszsForm->AddMode);
-            QCOMPARE(csszsForm->TableNo, index + 1);
-            QVERIFY(nameBox()->text().isEmpty());
-        });
+        typeInDialog(clickAdd, s("  新的值 "), [&] { checkDialog(true, QString()); });
         QCOMPARE(names(table), before + QStringList{s("新的值")});
         // The grid shows the new row at the end, as the current one.
         QCOMPARE(dataset(index)->recordCount(), before.size() + 1);
@@ -225,18 +233,13 @@
         QCOMPARE(dataset(index)->field(1).asString(), s("新的值"));
 
         // A second with the same name is accepted.
-        typeInDialog([] { control<QPushButton>(csszForm, "BitBtn1")->click(); }, s("新的值"));
+        typeInDialog(clickAdd, s("新的值"));
         QCOMPARE(names(table), (before + QStringList{s("新的值"), s("新的值")}));
 
         // 修改 by a double click on the first row: the stored text, unchanged.
         dataset(index)->first();
         const QString first = dataset(index)->field(1).asString();
-        typeInDialog([] { emit grid()->DblClick(); }, s(" 改过的值"), [&] {
-            QCOMPARE(frameCaption(), table);
-            QVERIFY(!csszsForm->AddMode);
-            QCOMPARE(csszsForm->TableNo, index + 1);
-            QCOMPARE(nameBox()->text(), first);
-        });
+        typeInDialog([] { emit grid()->DblClick(); }, s(" 改过的值"), [&] { checkDialog(false, first); });
     });
     VERIFY_SEAM(*seam);
     QStringList after = before;
@@ -272,12 +275,15 @@
             control<QPushButton>(csszsForm, "BitBtn2")->setFocus();
             nameBox()->setText(s("   "));
             seam->expectMessage(s("项目名称不能为空！"), ui::MsgIcon::Error, ui::MsgResult::Ok, kTitle);
-            control<QPushButton>(csszsForm, "BitBtn1")->click();
+            clickOk();
             VERIFY_SEAM(*seam);
             QVERIFY(csszsForm->isVisible());
             QCOMPARE(QApplication::focusWidget(), nameBox());
         });
-        control<QPushButton>(csszForm, adding ? "BitBtn1" : "BitBtn2")->click();
+        if (adding)
+            clickAdd();
+        else
+            clickModify();
     });
     VERIFY_SEAM(*seam);
     QCOMPARE(names(s("装修程度")), before);
@@ -293,11 +299,11 @@
     whileEditorShown([&] {
         csszForm->ShowTable(5);
         dataset(4)->setRecNo(2);
-        seam->expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Cancel, kTitle);
-        control<QPushButton>(csszForm, "BitBtn3")->click();
+        expectDeleteQuestion(ui::MsgResult::Cancel);
+        clickDelete();
         QCOMPARE(names(s("装修程度")), before);
-        seam->expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok, kTitle);
-        control<QPushButton>(csszForm, "BitBtn3")->click();
+        expectDeleteQuestion(ui::MsgResult::Ok);
+        clickDelete();
         QCOMPARE(dataset(4)->recordCount(), before.size() - 1);
     });
     VERIFY_SEAM(*seam);
@@ -313,11 +319,10 @@
     whileEditorShown([this] {
         csszForm->ShowTable(12);
         // 修改 and 删除 say nothing and open nothing; 添加 works.
-        control<QPushButton>(csszForm, "BitBtn2")->click();
+        clickModify();
         emit grid()->DblClick();
-        control<QPushButton>(csszForm, "BitBtn3")->click();
-        typeInDialog([] { control<QPushButton>(csszForm, "BitBtn1")->click(); }, s("全额"),
-                     [] { QCOMPARE(frameCaption(), s("分成说明")); });
+        clickDelete();
+        typeInDialog(clickAdd, s("全额"), [] { QCOMPARE(frameCaption(), s("分成说明")); });
     });
     VERIFY_SEAM(*seam);
     QCOMPARE(names(s("分成说明")), QStringList{s("全额")});
@@ -335,24 +340,24 @@
         whileModal("csszsForm", [&] {
             nameBox()->setText(s("坏"));
             seam->expectErrorBox(s("refused"));
-            control<QPushButton>(csszsForm, "BitBtn1")->click();
+            clickOk();
             VERIFY_SEAM(*seam);
             QVERIFY(csszsForm->isVisible());
             QCOMPARE(dataset(5)->state(), db::Dataset::Browse);
             QCOMPARE(dataset(5)->recordCount(), before.size());
         });
-        control<QPushButton>(csszForm, "BitBtn1")->click();
+        clickAdd();
         // A refused delete keeps the row and the grid.
         program->exec(s("create trigger [keep] before delete on [所处区域] begin select raise(abort, 'kept'); end"));
-        seam->expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok, kTitle);
+        expectDeleteQuestion(ui::MsgResult::Ok);
         seam->expectErrorBox(s("kept"));
-        control<QPushButton>(csszForm, "BitBtn3")->click();
+        clickDelete();
         VERIFY_SEAM(*seam);
         QCOMPARE(dataset(5)->recordCount(), before.size());
         QCOMPARE(grid()->model()->rowCount(), before.size());
         // Then a change of the current row writes that row only.
         dataset(5)->first();
-        typeInDialog([] { control<QPushButton>(csszForm, "BitBtn2")->click(); }, s("东区"));
+        typeInDialog(clickModify, s("东区"));
     });
     VERIFY_SEAM(*seam);
     QStringList after = before;
@@ -365,12 +370,7 @@
     const QStringList before = names(s("房屋来源"));
     tolvanerDMForm->ADODS_fwly->open();
     for (int no : {0, 13, -1}) {
-        seam->expectModal(s("csszsForm"), [](QDialog *) {
-            nameBox()->setText(s("外"));
-            control<QPushButton>(csszsForm, "BitBtn1")->click();
-            return int(QDialog::Rejected);
-        });
-        csszsForm->OpenForAdd(no);
+        typeInDialog([no] { csszsForm->OpenForAdd(no); }, s("外"));
         VERIFY_SEAM(*seam);
     }
     tolvanerDMForm->ADODS_fwly->close();
